The model list tests never finish the local server's list, and they do not check that each cloud provider's own built-in models get recommended. Cover both: local models end up without repeats or recommendations, and every cloud provider's built-in models lead, marked as recommended, ahead of other models.

The local test stops at what `local_model_entries` gives: the ids "", "llama", "qwen", "qwen", with the repeat kept on purpose. The page should get a finished list, and `finish_model_list` promises to drop repeated ids and to recommend only built-in ones. The local server is the special case, because `builtin_models` is empty for it. Nothing after the label check follows the list through that step, so a wrong mark or a surviving second "qwen" would go unnoticed there.

The cloud providers have the opposite need. Each has its own built-in table, and a mix-up between tables would leave a provider's default model unmarked. I could write the model ids out per provider, but such a test would need changing whenever a table changes. Taking the ids from `builtin_models` and looping over `kCloudProviders` checks the rule itself. The loop must not pass on an empty table, so it first asserts that the table has entries.

To show that built-in models really lead, I add a fetched model with the id "0", already marked as recommended. Sorted by id alone it would come before any id that starts with a letter, which the built-in ids presumably do. It has to come out last with its mark cleared. The promise says that built-in ids come first and the rest follow by id, but it does not clearly fix the order among the built-in ones, so I check only their marks and leave their order open. The size assertion comes before any indexing, and each message carries `provider_id(p)` so that a failure names the provider.

For the local list, the four entries "", "llama", "qwen", "qwen" should finish as "", "llama", "qwen", none of them recommended. The empty id stays, because finishing promises only to drop repeats. For a cloud provider with n built-in models, n + 1 fetched options should give n recommended ones followed by "0". Both expectations follow from the declared behaviour, so only the tests have to change.

@@ -87,6 +87,10 @@
   EXPECT_EQ(ids(list), (std::vector<std::string>{"", "llama", "qwen", "qwen"}));
   EXPECT_FALSE(list[1].recommended);
   EXPECT_EQ(list[1].label, "llama");
+  // No model is built in for the local server, so finishing only drops the repeated id.
+  auto finished = finish_model_list(Provider::Local, list);
+  EXPECT_EQ(ids(finished), (std::vector<std::string>{"", "llama", "qwen"}));
+  for (const auto& o : finished) EXPECT_FALSE(o.recommended) << o.id;
 }
 
 TEST(ModelLists, FinishPutsBuiltInModelsFirstAndDropsRepeatedIds) {
@@ -105,5 +109,21 @@
             (std::vector<std::string>{"a", "ab"}));
 }
 
+TEST(ModelLists, FinishRecommendsEveryBuiltInModelOfACloudProvider) {
+  for (auto p : kCloudProviders) {
+    auto builtin = builtin_models(p);
+    ASSERT_FALSE(builtin.empty()) << provider_id(p);
+    // By id alone "0" would lead; the built-in models push it to the end.
+    Options fetched = {{"0", "zero", true}};
+    for (auto id : builtin) fetched.push_back({std::string(id), "", false});
+    auto list = finish_model_list(p, fetched);
+    ASSERT_EQ(list.size(), builtin.size() + 1) << provider_id(p);
+    for (std::size_t i = 0; i < builtin.size(); ++i)
+      EXPECT_TRUE(list[i].recommended) << provider_id(p) << " " << list[i].id;
+    EXPECT_EQ(list.back().id, "0") << provider_id(p);
+    EXPECT_FALSE(list.back().recommended) << provider_id(p);
+  }
+}
+
 }  // namespace
 }  // namespace tevask::ai
